The pattern translation refuses XSD character class subtraction such as `[a-z-[aeiou]]`, and the escapes `\s`, `\S`, `\D`, `\p{Lu}`, `\p{Ll}`, `\P{L}`, `\P{Lu}`, `\P{Ll}` and `\P{N}`. Worse, `[a-z0-9.-[x]]` is accepted but read as a range from `.` to `[`, so the generated type checks the wrong texts. Translate subtraction between brackets that list ASCII characters, and translate these escapes inside and outside brackets. A `[` after a `-` must always open a subtraction. Subtraction that cannot be translated needs a clear error, and the nesting error should no longer mention subtraction. Patterns without these constructs that translate correctly today must keep their expressions.

The translation turns a YANG pattern into a POSIX extended regular expression, and `types_string.cpp` calls `translate_pattern` for a string type's first pattern. Whatever the translation refuses therefore becomes a model that dsgen cannot fully map, even when the pattern is ordinary XSD. Two groups of constructs are refused today although bytes are enough to express them.

The first group is the class escapes. `class_escape` knows `\d`, `\p{L}` and `\p{N}` and answers every other letter with "has no POSIX equivalent". That is too strict for `\s`, which is the POSIX class `space`, and for `\p{Lu}` and `\p{Ll}`, which have `upper` and `lower` as their ASCII part. The negated forms `\S`, `\D` and `\P{L}` are just as easy outside a bracket, where `[^[:digit:]]` says exactly what `\D` needs.

The second group is subtraction. The bracket loop stops with an error as soon as it sees a `-` directly before a `[`. POSIX brackets indeed have no subtraction operator, but the result of a subtraction is again a set of characters. Since the expression works on bytes, I can compute that set and write it as an ordinary bracket.

There is also a real mistranslation. After an ordinary member, the range test only asks whether the character after `-` is something other than `]`. For `[a-z0-9.-[x]]` the loop reads `.`, sees `-[`, and adds the range from `.` to `[`, which includes `@` and the capital letters. Then `x` is a member, the first `]` closes the bracket, and the second `]` is left over as a literal. The expression accepts `A]` and rejects `a`, without any error. With the new condition, `[` no longer counts as a range end, so the next pass sees the subtraction and the set becomes `.`, the digits and the lower case letters without `x`.

That condition also changes a pattern like `[!-[]`, which is taken today as a range ending in `[`. In XSD an unescaped `[` in that position starts a subtraction, so the pattern is malformed and now ends in the error that a bracket is not closed. A pattern that really wants `[` as the upper end writes `\[`, and that still goes through `escaped_byte` as before.

For the computation I let `Bracket` carry its own negation and give it `members`, the full set of bytes it matches. Subtraction then is plain removal of the other bracket's members. This covers negation on either side without special cases: `[^a-z-[0-9]]` is everything but lower case letters, minus the digits, and `[a-z-[^aeiou]]` is the five vowels. The alternative of rewriting the operands textually, for example by merging the lists when the outer bracket is negated, needs a separate rule for each combination of signs.

Writing the result needs some care. A set that comes from a negation holds all the high bytes, and I do not want to write ranges over them, because I am not sure that each version of glibc accepts such range ends in the C locale. UTF-8 text never contains the byte 0xff, so its presence tells me that a negation produced the set. In that case `text` lists the complement behind `[^`. For `[\S]` this gives a negated bracket over the space bytes, and for `[^\S]` it gives a positive bracket over the same bytes.

One set has an empty complement: `[\s\S]`, the usual way to write any character including a line feed. Listing nothing behind `[^` would produce the empty text, and the caller would report that an empty bracket matches nothing, which is the opposite of the truth. `text` returns `.` for it. That is correct here because `Regex` compiles with `REG_EXTENDED | REG_NOSUB` and without `REG_NEWLINE`, so the POSIX dot also matches a line feed. `[^\s\S]` really is empty and keeps the existing error, and so does `[a-[a]]`.

Brackets that use neither a negated escape nor a subtraction must come out as they do now. For them `text` passes straight to the existing writer with the stored negation, and positive escapes still go in by class name. So `[_\d]` keeps its `[:digit:]` instead of being expanded to bytes. I expand class names only in `members` and `add_negated_class`, which such brackets never reach, and `\d` outside a bracket remains `[[:digit:]]`.

Non-ASCII members do not survive subtraction on bytes. In `[éè-[è]]` both letters share their first UTF-8 byte, so removing the bytes of `è` would also destroy `é` and leave a lone continuation byte. I refuse a subtraction when either bracket lists such bytes itself, with a message that says so. High bytes that come from a negation are harmless, because there the whole high half is present, and 0xff distinguishes the two cases.

The negated classes inherit the approximation of the positive ones. Since `\p{L}` is only its ASCII part, `\P{L}` takes in the bytes of `é`, just as `[^\p{L}]` does today. I note that in a comment. For `\s`, the POSIX class also holds vertical tab and form feed, which XSD does not count as spaces, but YANG text cannot contain either. I leave `\w` refused, since XSD and the common regex dialects disagree about the underscore, and a silent choice would be worse than an error.

Structurally, parsing has to be separate from writing, because the subtracted bracket must be parsed but not written. `parse_bracket` fills a `Bracket` and calls itself for the operand, while `translate_bracket` keeps its signature and appends the text. After the operand the outer bracket has to close: `[a-z-[b]c]` gets its own error, and a pattern that simply ends there falls into the existing "a bracket is not closed". A `-[` at the very start of a bracket has nothing to subtract from, so it stays an error together with a bare `[`, and their message now speaks only of nesting.

As a worked example, `[a-z-[aeiou]]` today reads the range `a` to `z`, meets `-[` and fails. With the change the outer set is the 26 letters, the operand removes five, and the bracket written should be `[b-df-hj-np-tv-z]`, assuming the writer joins runs of three or more bytes as I expect. It matches `b` and not `a`. `\S+` fails today on the escape and becomes `[^[:space:]]+` inside the anchors.

Tests should compile the results and check texts with `ere_matches` rather than rely only on spelling. They should pin `[a-z0-9.-[x]]` accepting `a` and `.` but rejecting `x` and `A]`, both signs on both sides of a subtraction, a subtraction inside a subtraction, and `[\s\S]` matching a line feed. The errors for `[-[a]]`, `[a-[a]]`, `[a-z-[b]c]` and `[éè-[è]]` deserve a case each. Any existing test that expects `\p{Lu}` or a subtraction to be refused would have to be checked, since that refusal is precisely what goes away.

@@ -4,12 +4,15 @@
 // a typedef ANDs need one expression that accepts exactly their
 // intersection: for the typedefs of ietf-inet-types and ietf-yang-types that
 // expression is written out here. Glibc's regcomp works on bytes in the C
-// locale, so the Unicode classes \p{L} and \p{N} become their ASCII part.
+// locale, so the Unicode classes \p{L} and \p{N} become their ASCII part. An
+// ERE bracket cannot subtract another one, so character class subtraction is
+// worked out here, on sets of bytes.
 #include "core/ietf_patterns.h"
 #include "core/regex.h"
 #include "dsgen.h"
 
 #include <set>
+#include <string_view>
 
 namespace dsgen
 {
@@ -68,8 +71,42 @@
     return nullptr;
 }
 
-// One bracket expression: its members collected as a set of bytes, then
-// written in an order that POSIX reads literally (']' first, '-' last).
+using Bytes = std::set<unsigned char>;
+
+// A byte that UTF-8 text never holds: a set that has it comes from a negation.
+constexpr unsigned char kNonTextByte = 0xff;
+
+// The bytes of a POSIX class in the C locale, for the classes that kClassEscapes names.
+Bytes
+class_bytes(const std::string &name)
+{
+    Bytes bytes;
+    for (int c = 1; c < 0x80; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if ((name == "digit" && c >= '0' && c <= '9') || (name == "upper" && upper) ||
+            (name == "lower" && lower) || (name == "alpha" && (upper || lower)) ||
+            (name == "space" && (c == ' ' || (c >= '\t' && c <= '\r'))))
+            bytes.insert(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// Every byte but NUL, which ends a text, that is not in bytes.
+Bytes
+complement(const Bytes &bytes)
+{
+    Bytes rest;
+    for (int c = 1; c <= 0xff; ++c) {
+        if (bytes.count(static_cast<unsigned char>(c)) == 0)
+            rest.insert(static_cast<unsigned char>(c));
+    }
+    return rest;
+}
+
+// One bracket expression: its members collected as a set of bytes and class
+// names, then written in an order that POSIX reads literally (']' first, '-'
+// last).
 class Bracket
 {
   public:
@@ -91,8 +128,65 @@
     {
         classes_.insert(name);
     }
+    // POSIX has no negated class inside a bracket, so its bytes are added one by one.
+    void
+    add_negated_class(const std::string &name)
+    {
+        const Bytes bytes = complement(class_bytes(name));
+        bytes_.insert(bytes.begin(), bytes.end());
+    }
+    void
+    negate()
+    {
+        negated_ = true;
+    }
+    // Whether the bracket lists bytes of non-ASCII characters itself, not through a negated class.
+    bool
+    lists_non_ascii() const
+    {
+        return bytes_.count(kNonTextByte) == 0 && bytes_.lower_bound(0x80) != bytes_.end();
+    }
+    // Every byte that the bracket matches, its negation applied.
+    Bytes
+    members() const
+    {
+        Bytes all = bytes_;
+        for (const std::string &name : classes_) {
+            const Bytes more = class_bytes(name);
+            all.insert(more.begin(), more.end());
+        }
+        return negated_ ? complement(all) : all;
+    }
+    void
+    subtract(const Bracket &other)
+    {
+        Bytes left = members();
+        for (unsigned char c : other.members())
+            left.erase(c);
+        bytes_ = left;
+        classes_.clear();
+        negated_ = false;
+    }
     std::string
-    text(bool negated) const
+    text() const
+    {
+        if (bytes_.count(kNonTextByte) == 0)
+            return write(negated_);
+        // The set holds the high bytes: the shorter side is listed, behind "[^" if need be, so
+        // "[\S]" lists the spaces and no range runs over the high bytes.
+        const Bytes matched = members();
+        const bool negated = matched.count(kNonTextByte) != 0;
+        Bracket plain;
+        plain.bytes_ = negated ? complement(matched) : matched;
+        // "[\s\S]" leaves nothing to exclude; the ERE '.' takes every byte, a line feed too.
+        if (negated && plain.bytes_.empty())
+            return ".";
+        return plain.write(negated);
+    }
+
+  private:
+    std::string
+    write(bool negated) const
     {
         std::string out = negated ? "[^" : "[";
         // Right after "[" or "[^" POSIX reads ']' as a member, so it must come first.
@@ -155,9 +249,9 @@
         return out + "]";
     }
 
-  private:
-    std::set<unsigned char> bytes_;
+    Bytes bytes_;
     std::set<std::string> classes_;
+    bool negated_ = false;
 };
 
 // A single-character escape of XSD: the byte it stands for, or -1.
@@ -193,51 +287,75 @@
     }
 }
 
-// \d, \p{L}, \p{N}: the classes this translation knows. Others are refused.
+// The class escapes this translation knows, by the text after the backslash. Others are refused.
+// A negated class takes in all non-ASCII bytes, as its positive form has only the ASCII part.
+// [:space:] also holds \v and \f, which \s does not, but YANG text cannot contain them.
+struct ClassEscape {
+    std::string_view letters;
+    const char *cls;
+    bool negated;
+};
+constexpr ClassEscape kClassEscapes[] = {
+    {"d", "digit", false},     {"D", "digit", true},     {"s", "space", false},
+    {"S", "space", true},      {"p{L}", "alpha", false}, {"P{L}", "alpha", true},
+    {"p{Lu}", "upper", false}, {"P{Lu}", "upper", true}, {"p{Ll}", "lower", false},
+    {"P{Ll}", "lower", true},  {"p{N}", "digit", false}, {"P{N}", "digit", true},
+};
+
+// The row of the escape at i, or null with an error text.
+const ClassEscape *
+class_escape(const std::string &xsd, size_t &i, std::string &error)
+{
+    // On entry i is at the letter after the backslash; on success it is moved past the whole
+    // escape.
+    for (const ClassEscape &known : kClassEscapes) {
+        if (xsd.compare(i, known.letters.size(), known.letters) == 0) {
+            i += known.letters.size();
+            return &known;
+        }
+    }
+    error = std::string("the escape \\") + xsd[i] + " has no POSIX equivalent";
+    return nullptr;
+}
+
+// Reads one bracket into an empty Bracket, the brackets it subtracts included.
 bool
-class_escape(const std::string &xsd, size_t &i, std::string &cls, std::string &error)
-{
-    // On entry i is at the letter after the backslash; on success it is moved past the whole
-    // escape. \p{Lu} is refused because only the exact four bytes "p{L}" or "p{N}" match.
-    char c = xsd[i];
-    if (c == 'd') {
-        cls = "digit";
-        ++i;
-        return true;
-    }
-    if (c == 'p' && xsd.compare(i, 4, "p{L}") == 0) {
-        cls = "alpha";
-        i += 4;
-        return true;
-    }
-    if (c == 'p' && xsd.compare(i, 4, "p{N}") == 0) {
-        cls = "digit";
-        i += 4;
-        return true;
-    }
-    error = std::string("the escape \\") + c + " has no POSIX equivalent";
-    return false;
-}
-
-bool
-translate_bracket(const std::string &xsd, size_t &i, std::string &out, std::string &error)
+parse_bracket(const std::string &xsd, size_t &i, Bracket &bracket, std::string &error)
 {
     // On entry i is at '['; on success it ends past the closing ']'.
     ++i; // '['
-    bool negated = false;
     if (i < xsd.size() && xsd[i] == '^') {
-        negated = true;
+        bracket.negate();
         ++i;
     }
-    Bracket bracket;
     bool first = true;
     // first lets a ']' right after "[" or "[^" count as a member, as POSIX reads it.
     while (i < xsd.size() && (xsd[i] != ']' || first)) {
+        int low = -1;
+        const bool subtracts = xsd[i] == '-' && i + 1 < xsd.size() && xsd[i + 1] == '[';
+        // A "-[" with no member before it has nothing to subtract from.
+        if (xsd[i] == '[' || (subtracts && first)) {
+            error = "character class nesting has no POSIX equivalent";
+            return false;
+        }
         first = false;
-        int low = -1;
-        if (xsd[i] == '[' || (xsd[i] == '-' && i + 1 < xsd.size() && xsd[i + 1] == '[')) {
-            error = "character class subtraction or nesting has no POSIX equivalent";
-            return false;
+        if (subtracts) {
+            ++i; // '-'
+            Bracket taken;
+            if (!parse_bracket(xsd, i, taken, error))
+                return false;
+            if (i < xsd.size() && xsd[i] != ']') {
+                error = "a character class subtraction is not at the end of its bracket";
+                return false;
+            }
+            // Non-ASCII characters share bytes, so taking one away would damage others.
+            if (bracket.lists_non_ascii() || taken.lists_non_ascii()) {
+                error = "character class subtraction with non-ASCII characters has no POSIX "
+                        "equivalent";
+                return false;
+            }
+            bracket.subtract(taken);
+            break;
         }
         if (xsd[i] == '\\') {
             // A backslash at the very end breaks out of the loop, which then reports the bracket
@@ -246,10 +364,13 @@
                 break;
             low = escaped_byte(xsd[i]);
             if (low < 0) {
-                std::string cls;
-                if (!class_escape(xsd, i, cls, error))
+                const ClassEscape *escape = class_escape(xsd, i, error);
+                if (escape == nullptr)
                     return false;
-                bracket.add_class(cls);
+                if (escape->negated)
+                    bracket.add_negated_class(escape->cls);
+                else
+                    bracket.add_class(escape->cls);
                 continue;
             }
         } else {
@@ -257,8 +378,9 @@
         }
         ++i;
         // A '-' followed by ']' is not a range: in "[a-]" the 'a' is added alone and the '-'
-        // becomes a member on the next pass.
-        if (i + 1 < xsd.size() && xsd[i] == '-' && xsd[i + 1] != ']') {
+        // becomes a member on the next pass. A '-' followed by '[' is a subtraction, which the
+        // next pass reads.
+        if (i + 1 < xsd.size() && xsd[i] == '-' && xsd[i + 1] != ']' && xsd[i + 1] != '[') {
             ++i;
             int high = static_cast<unsigned char>(xsd[i]);
             // An escaped upper end is decoded; a class escape there gives -1, which is below any
@@ -280,7 +402,17 @@
         return false;
     }
     ++i; // ']'
-    std::string text = bracket.text(negated);
+    return true;
+}
+
+// Moves i as parse_bracket does and appends the bracket's ERE to out.
+bool
+translate_bracket(const std::string &xsd, size_t &i, std::string &out, std::string &error)
+{
+    Bracket bracket;
+    if (!parse_bracket(xsd, i, bracket, error))
+        return false;
+    std::string text = bracket.text();
     if (text.empty()) {
         error = "an empty bracket matches nothing";
         return false;
@@ -310,11 +442,12 @@
             }
             int byte = escaped_byte(xsd[i]);
             if (byte < 0) {
-                std::string cls;
-                if (!class_escape(xsd, i, cls, error))
+                const ClassEscape *escape = class_escape(xsd, i, error);
+                if (escape == nullptr)
                     return std::nullopt;
-                // Outside a bracket a class needs its own bracket: \d becomes "[[:digit:]]".
-                out += "[[:" + cls + ":]]";
+                // Outside a bracket a class needs its own bracket: \d becomes "[[:digit:]]" and
+                // \D becomes "[^[:digit:]]".
+                out += std::string(escape->negated ? "[^[:" : "[[:") + escape->cls + ":]]";
                 continue;
             }
             ++i;
